The Lab Test tab tests check an answered deletion only on an invoice whose grid ends up empty, and only with Yes. A form that emptied the whole grid, or deleted even when the clerk answers No, would still pass. Please cover an invoice with two saved tests. Declining the question must leave both tests, the total and the stored results as they were. Accepting it must take off only the selected test, and the lower total must survive saving and loading the visit again. A wrong deletion loses an ordered test and misstates what the patient owes.

The present check of an accepted deletion queues Yes, clicks `cmdDeleteTest`, compares the text of the question and then expects `gridCodes()` to be empty. An empty result is the weakest outcome to check here, because it says that the selected row went but nothing about any other row. With a grid of GLU alone, a form that removes the selected row and a form that clears every row both end with an empty list, and the check passes for both.

The other gap is the answer itself. This deletion is confirmed with Yes, so a form that asks the question and ignores the reply would also pass. `MessageRecorder` answers from its queue and falls back to the default answer when the queue is empty, so a No can be given just as easily as a Yes. I want it queued explicitly, so that the case does not depend on which default the form passes.

The smallest setup that separates these behaviours is an invoice with two tests. I use CBC at 600 and GLU at 150 with a discount of 20, which gives a net of 130 and a total of 730. Because the two nets differ, the total alone shows which line is gone: deleting CBC must leave 130, whereas deleting GLU by mistake would leave 600. The discount also shows that the surviving line keeps its own net amount and does not fall back to its list price.

The two examples behave as follows. Today, Yes on a grid of GLU gives an empty grid, and a form that wrongly clears everything gives the same. In the new case, Yes on row 0 of CBC and GLU must give GLU with a total of 130, so the same faulty form gives an empty grid and fails at the `gridCodes()` comparison. With No on row 0, the grid must still read CBC then GLU, the total must stay 730 and `LabTest` must still hold 3 rows. A form that ignores the answer fails there.

I make this a separate slot, `deletingTakesOnlyTheSelectedTest`, instead of lengthening the existing refusal case. That case already changes `TrackR` directly in the database to provoke a refusal, and adding a second test to it would mix two concerns. The ending of that case stays meaningful as the check that the last remaining line can go too, so its comparison of the question and its empty grid both remain.

Ordering a test currently takes two steps that the loaded-visit case and the grid-discount case both spell out: `typeCode` followed by a click on `cmdAddTest`. The new slot needs the same steps twice, once with a discount, so I put them into a helper, `addTest`, with an optional discount. When no discount is given, the helper performs exactly the two present steps, so those two cases keep their behaviour. When one is given, it is typed with `QTest::keyClicks` after `selectAll`, because real keystrokes also reach a form that reacts only to user edits, which `setText` might not.

A second helper, `deleteTest`, clears the recorded messages, queues the answer, selects the row and clicks the delete command. The answer has to be queued before the click, since the question is raised while `click()` is still running. Clearing `shown` matters because the new slot asks the same question twice: without it, the comparison after the second deletion could be satisfied by the message left from the first. The existing accepted deletion uses this helper as well. It then selects row 0 explicitly, which is the only row that can be there, given that the grid is empty afterwards.

Between the two orders I click `cmdClearTest`, so that the second test starts from an empty entry line. I keep that click in the slot and out of `addTest`, because the two existing callers order one test each and do not need it. The rows are selected only after the save, as the form probably refills the grid when it saves and could drop an earlier selection.

The on-screen result is not enough, since a row may disappear from the grid while its stored data stays. I therefore save once more after the accepted deletion. Then `LabTest` must hold the single result row of GLU, and the amounts under `LOC = 3` must add up to 130. I do not check the tables between the deletion and that save, because whether the form writes a deletion at once or at the next save is a detail this case should not fix.

Finally, `LoadRecord(1, 0)` shows the visit again, and the grid and the total must agree with what was saved. This catches a deletion that affects only the widgets and comes back on the next load. Nothing in the form has to change for any of this, and every comparison already in the cases I touch stays as strict as it is.

@@ -47,6 +47,7 @@
     void refusalsAndQuestions();
     void aLoadedVisitShowsItsInvoice();
     void discountsAreTypedInTheGrid();
+    void deletingTakesOnlyTheSelectedTest();
 
 private:
     // Looks widgets up by object name below the form, so renaming a control there breaks these
@@ -72,6 +73,28 @@
         box->setFocus();
         box->setText(code);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Orders a test whose code matches only that test. A given discount is typed over the one in
+    // the box; without one the box is left as the lookup filled it.
+    void addTest(const QString &code, const QString &discount = {})
+    {
+        typeCode(code);
+        if (!discount.isEmpty()) {
+            auto *box = get<QLineEdit>("txtTestDisc");
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, discount);
+        }
+        get<QPushButton>("cmdAddTest")->click();
+    }
+    // Deletes a row of the grid and answers the question. Older messages are dropped first, so
+    // that whatever is recorded afterwards comes from this deletion.
+    void deleteTest(int row, Messages::Answer answer)
+    {
+        m_messages->shown.clear();
+        m_messages->answers = {answer};
+        get<QTableWidget>("grdLab")->selectRow(row);
+        get<QPushButton>("cmdDeleteTest")->click();
     }
     // Triggers the entry directly, without opening the menu, which would wait for input. A text
     // that matches no entry does nothing, so callers must check the effect.
@@ -288,8 +311,7 @@
     QCOMPARE(
         m_messages->shown.last().text, u"The test result is already entered. Cannot be deleted."_s);
     db().exec(u"UPDATE LabTest SET TrackR = 0"_s);
-    m_messages->answers = {Messages::Answer::Yes};
-    get<QPushButton>("cmdDeleteTest")->click();
+    deleteTest(0, Messages::Answer::Yes);
     QCOMPARE(m_messages->shown.last().text, u"Do you want to delete the selected test entry?"_s);
     QVERIFY(gridCodes().isEmpty());
 }
@@ -297,8 +319,7 @@
 void tst_LabTestTab::aLoadedVisitShowsItsInvoice()
 {
     saveVisit();
-    typeCode(u"CBC"_s);
-    get<QPushButton>("cmdAddTest")->click();
+    addTest(u"CBC"_s);
     get<QPushButton>("cmdSaveLab")->click();
     get<QPushButton>("cmdClear")->click();
     QVERIFY(gridCodes().isEmpty());
@@ -317,8 +338,7 @@
 void tst_LabTestTab::discountsAreTypedInTheGrid()
 {
     saveVisit();
-    typeCode(u"CBC"_s);
-    get<QPushButton>("cmdAddTest")->click();
+    addTest(u"CBC"_s);
     auto *grid = get<QTableWidget>("grdLab");
     QVERIFY(!(grid->item(0, 4)->flags() & Qt::ItemIsEditable)); // only the discount
     QVERIFY(grid->item(0, 5)->flags() & Qt::ItemIsEditable);
@@ -345,6 +365,41 @@
     QVERIFY(!(grid->item(0, 5)->flags() & Qt::ItemIsEditable));
 }
 
+void tst_LabTestTab::deletingTakesOnlyTheSelectedTest()
+{
+    const QString question = u"Do you want to delete the selected test entry?"_s;
+    saveVisit();
+    addTest(u"CBC"_s);
+    get<QPushButton>("cmdClearTest")->click();
+    addTest(u"GLU"_s, u"20"_s);
+    get<QPushButton>("cmdSaveLab")->click();
+
+    // No leaves everything: 600 for CBC and 130 for GLU (150 less 20), with two result rows for
+    // CBC and one for GLU.
+    deleteTest(0, Messages::Answer::No);
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown.last().text, question);
+    QCOMPARE(gridCodes(), (QStringList {u"CBC"_s, u"GLU"_s}));
+    QCOMPARE(get<QLabel>("lblLabTotal")->text(), u"730"_s);
+    QCOMPARE(CountRecords(db(), u"LabTest"_s, {}), 3);
+
+    // Yes takes CBC; the other test keeps its discount.
+    deleteTest(0, Messages::Answer::Yes);
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown.last().text, question);
+    QCOMPARE(gridCodes(), QStringList {u"GLU"_s});
+    QCOMPARE(get<QLabel>("lblLabTotal")->text(), u"130"_s);
+
+    // The deleted test stays away once the invoice is saved and the visit loaded again.
+    get<QPushButton>("cmdSaveLab")->click();
+    QCOMPARE(CountRecords(db(), u"LabTest"_s, {}), 1);
+    QCOMPARE(SumQueryValue(db(), u"SELECT AmountIn FROM PAccount WHERE LOC = 3"_s),
+        Decimal::fromInt(130));
+    m_screen->LoadRecord(1, 0);
+    QCOMPARE(gridCodes(), QStringList {u"GLU"_s});
+    QCOMPARE(get<QLabel>("lblLabTotal")->text(), u"130"_s);
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
 // the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(tst_LabTestTab)
